The pairs tests check turns and pairs found, but never the mismatch count that PairsBoard keeps for each pair. Each pair's rating depends on that count, so a wrong one would go unnoticed. Cover it for a perfect game and for games with mismatches.

The perfect-game test ends by checking that the board is finished, that turns() is 5 and that pairsFound() is 5. Those are totals for the whole board. PairsBoard also offers mismatches(int pair), documented as the number of mismatches one of the pair's cards was turned in, and the rating of a phrase counts these as its mistakes. If flip() credited a mismatch only to the pair of the first card, both totals would still be right, yet one phrase would be rated too well.

I test the board directly instead of going through the window and its stored phrase rows. A stored rating also depends on the answer time, so it would blur which mismatch was counted for which pair. A board built without a generator is unshuffled, with cards 2k and 2k+1 forming pair k, so I can choose the positions by hand. For the perfect game I extend the existing test, because the only new expectation there is a count of 0 for each of the five pairs.

The mismatch case needs its own sequence on three pairs. Flipping cards 0 and 2 is a mismatch between pairs 0 and 1, so the counts are 1, 1 and 0. Flipping card 1 next closes that mismatch and opens a new turn, and card 4 makes a mismatch between pairs 0 and 2, so the counts become 2, 1 and 1. A board that credited only the first card would give 0 for pair 1 after the first mismatch, and the new check would fail where the present ones have nothing to say.

Two edge cases matter here. Closing a mismatch through the next flip must not count it a second time, which the unchanged 1 for pair 1 pins down. A later match must not clear the earlier mistakes, so pair 0 still has 2 after cards 0 and 1 are matched. The opening comment lists what the board tests cover, so it should mention mismatches as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the pairs game, first PairsBoard on its own: dealing, flipping, turn counting and leaving
+ * Tests the pairs game, first PairsBoard on its own: dealing, flipping, counting turns and mismatches, leaving
  * out pairs that read alike, along with the helpers for board columns, turn texts and card fonts.
  * It then plays PairsWindow through key presses and checks the stored result row, the sounds
  * played, the texts shown for each product, fitted fonts and the single message shown without
@@ -61,6 +61,27 @@
         QVERIFY(board.finished());
         QCOMPARE(board.turns(), 5);
         QCOMPARE(board.pairsFound(), 5);
+        for (int pair = 0; pair < board.pairCount(); ++pair)
+            QCOMPARE(board.mismatches(pair), 0);
+    }
+
+    // A mismatch counts once for the pair of each of its two cards; a later match leaves the count as it is.
+    void aMismatchCountsForBothItsPairs()
+    {
+        PairsBoard board(3); // unshuffled: cards 2k and 2k+1 are pair k
+        QCOMPARE(board.flip(0), PairsBoard::Flip::First);
+        QCOMPARE(board.flip(2), PairsBoard::Flip::Mismatch);
+        QCOMPARE(board.mismatches(0), 1);
+        QCOMPARE(board.mismatches(1), 1);
+        QCOMPARE(board.mismatches(2), 0);
+        QCOMPARE(board.flip(1), PairsBoard::Flip::First); // closes the mismatch without counting it again
+        QCOMPARE(board.flip(4), PairsBoard::Flip::Mismatch);
+        QCOMPARE(board.mismatches(0), 2);
+        QCOMPARE(board.mismatches(1), 1);
+        QCOMPARE(board.mismatches(2), 1);
+        QCOMPARE(board.flip(0), PairsBoard::Flip::First);
+        QCOMPARE(board.flip(1), PairsBoard::Flip::Match);
+        QCOMPARE(board.mismatches(0), 2);
     }
 
     void turnsCountPairsOfFlipsOnly()
